The parameterised ray cast cases for layer and distance all start at the world origin and point along positive x, where every fixture collider lies ahead. They therefore cannot show that colliders behind the start are left out, or that a ray pointing the other way behaves. Please cover rays that start between or past the colliders and rays that look back, including hit order, distance, point and normal.

`FiltersByLayerAndDistance` passes a literal origin of (0, 0, 0) and a literal direction of (1, 0, 0) to `raycastAll`, and `MaskCase` carries just a name, a mask, a maximum distance and an expected hit count. The fixture's colliders stand along positive x, so in each of these cases everything is ahead of the ray. A server that tested the whole line instead of the half beyond the start would still return the expected counts. A server that sorted hits by world x instead of by distance along the ray would also pass the ordering check, because the two orders agree for this ray.

The start and the direction are the two inputs that cannot vary, so I give `MaskCase` an `originX` and a `directionX`. One float for each is enough because the colliders share the x axis. They go last in the struct with the defaults 0 and 1, because the cases are positional aggregates. An existing entry such as `infiniteRay`, with mask 512 and three expected hits, then still casts from (0, 0, 0) along (1, 0, 0). Separate tests for each start would repeat the mask, ordering and distance checks that the parameterised body already makes. The new starts form a second instantiation, so that their geometry has its own comment.

The first new case starts at x = 4.25. That point lies in the gap between the trigger, which ends at 4.0, and the next cube, which begins at 4.5, so the start is inside no collider and the expected result does not depend on how the server treats an inside start. With mask `~0u` and a length of 100, the present body can only cast from 0 and meets all four colliders. From 4.25 only the two ahead may be returned. A start at x = 11, past the last collider, must return none while the ray still points along positive x.

Looking back from x = 11, the ray enters the faces at 8.5, 5.5, 4.0 and 2.5, which gives distances of 2.5, 5.5, 7.0 and 8.5. A length of 100 therefore finds four hits, and a length of 6 finds two. I choose 11 rather than 10 because from 10 the first and last distances would be 1.5 and 7.5, exactly those of the forward ray from 0, and a mix-up between the two directions would be harder to notice.

Counts alone do not say which collider came first, so one plain test pins down the backward ray in detail. It expects `far9`, `mid9`, `trig9` and `near0` in that order, and checks the first and last distances. For the second hit it expects the point (5.5, 0, 0) and the normal (1, 0, 0). The `RayHit` contract promises a distance measured from the ray origin and a unit normal facing the ray, so these values follow from documented behaviour. I keep the 1e-3 tolerance for the distances, the point and the normal, since the server probably computes them in single precision.

@@ -52,14 +52,19 @@
     std::uint32_t mask;
     float maxDistance;
     std::size_t expectedHits;
+    // Where on the x axis the ray starts, and which way along that axis it points.
+    float originX = 0.0f;
+    float directionX = 1.0f;
 };
 
 // Deriving from Raycast gives each case the same four colliders from SetUp.
 class RaycastMask : public Raycast, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(RaycastMask, FiltersByLayerAndDistance) {
+    const glm::vec3 origin(GetParam().originX, 0, 0);
+    const glm::vec3 direction(GetParam().directionX, 0, 0);
     const auto hits =
-        physics->raycastAll({0, 0, 0}, {1, 0, 0}, GetParam().maxDistance, GetParam().mask);
+        physics->raycastAll(origin, direction, GetParam().maxDistance, GetParam().mask);
     EXPECT_EQ(hits.size(), GetParam().expectedHits);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     for (const RayHit& h : hits) {
@@ -80,6 +85,30 @@
                                            MaskCase{"shortRay", ~0u, 4.0f, 2},
                                            MaskCase{"infiniteRay", 512u, INFINITY, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same colliders from other starts; what lies behind the start is no hit. x = 4.25 is in the
+// gap between the trigger, which ends at 4.0, and the next cube, which begins at 4.5. Looking back
+// from x = 11 the ray enters the faces at 8.5, 5.5, 4.0 and 2.5, so a length of 6 reaches two.
+INSTANTIATE_TEST_SUITE_P(Starts, RaycastMask,
+                         ::testing::Values(MaskCase{"betweenColliders", ~0u, 100.0f, 2, 4.25f},
+                                           MaskCase{"pastTheLast", ~0u, 100.0f, 0, 11.0f},
+                                           MaskCase{"backwards", ~0u, 100.0f, 4, 11.0f, -1.0f},
+                                           MaskCase{"backwardsShort", ~0u, 6.0f, 2, 11.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Raycast, LookingBackReversesTheOrder) {
+    const auto hits = physics->raycastAll({11, 0, 0}, {-1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider, far9);
+    EXPECT_EQ(hits[1].collider, mid9);
+    EXPECT_EQ(hits[2].collider, trig9);
+    EXPECT_EQ(hits[3].collider, near0);
+    // Distances count from the ray's start, not from the world origin.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[3].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hits[1].point, glm::vec3(5.5f, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hits[1].normal, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
 
 TEST_F(Raycast, TellsTheCompoundChildAndItsLayer) {
     BodyDef def = freeBody();
